Some callbacks of the audio session get lost or arrive out of order. When the device answers a microphone request later, a second request silently discards the first, whose caller never hears anything. An interruption that ends quickly may also reach the session delegate as an end before its begin.

Every waiting permission request should get the answer, in the order of asking, and a later request with an empty handler should discard nothing. Delegate callbacks should arrive one at a time, in the order in which the session raises them, still on the global queue, even if a slow callback delays the next one.

The session makes two kinds of deferred calls, and both can fail the receiver. Permission handlers are parked in `pendingPermission_` when the answer is `PermissionAnswer::Later`, and interruption callbacks are handed to `dispatch::Queue::global()`. In the first case a callback can vanish, and in the second two callbacks can swap places. I treat them as one piece of work, because the promise is the same: what the session owes a listener arrives, and it arrives in order.

The permission loss is plain in `requestRecordPermission`. Under `Later` it assigns the new handler straight over `pendingPermission_`, and the comment above admits that the earlier handler then never runs. At least two parts of the program ask the session about the record permission, the chat screen and the device manager, so two outstanding requests are probably a realistic situation and not just a theoretical one.

Suppose handler A is requested and then handler B, both under `Later`, and `answerPendingPermission()` follows with the granted value true. Today `pendingPermission_` holds only B at that point, so B receives true and A receives nothing. With the new code the member holds a combined handler, so A receives true first and B receives true after it. If B is an empty `std::function`, today's assignment wipes out A and nobody is called, whereas the new code keeps A and answers it.

A list of handlers would be the obvious container, but the member is declared in the header as a single `std::function<void(bool)>`, and I want this to stay inside the implementation. A function can hold other functions, so a small helper, `inOrder`, builds a handler that calls the first and then the second. When either one is empty it returns the other, which covers the very first request and the empty handler without special cases at the call site.

The chain nests one level deeper for each waiting request. That is harmless for the handful of requests that can sensibly be outstanding, and moving the functions into the closure avoids copying what they capture. One limit remains: if a handler throws, the exception leaves the chain and the handlers behind it are not called. A single handler that throws already lets its exception escape from `answerPendingPermission()`, so I accept that and do not invent a new error policy here.

`answerPendingPermission` needs little work, because it already moves the member out, clears it and unlocks before it calls anything. Moving the chain out whole has a useful consequence. If A asks again from inside its own callback while the answer is still `Later`, that request starts a fresh chain and waits for the next answer. The answer cannot loop, and the mutex is not held while handlers run. The granted value is read once, so all the waiting handlers hear the same answer.

I leave `setRecordPermissionAnswer` alone in behaviour. Switching from `Later` to `AtOnce` does not release the handlers that wait; they stay until `answerPendingPermission()` is called. A request made after such a switch can therefore be answered before the older ones. Draining the chain from the setter would call handlers at a moment when a test is merely configuring the device, which would be a surprise, so I state the rule in a comment instead.

The ordering problem sits in `beginInterruption` and `endInterruption`. Each submits its own block to the global queue, and that queue is concurrent. Nothing ties the second block to the first, so two threads may pick them up together. If a delegate pauses on begin and resumes on end, a quick begin and end pair can run as end and then begin, which leaves the delegate paused for good. The two callbacks can also overlap in time, so a delegate would need its own locking merely to survive a normal interruption.

The new code puts a small relay between the session and the queue. `post` appends the callback under the relay's own mutex and schedules a drain only if none is in progress. The drain takes callbacks from the front one by one and runs each with the mutex released. For a begin followed at once by an end, the begin is posted first and starts the drain, and the end is merely appended while that drain is in progress. The delegate therefore returns from `beginInterruption` before `endInterruption` starts.

A labelled serial queue from `dispatch::Queue::serial` is the shorter alternative, and it would give the same order. I prefer to keep the callbacks on the global queue, since that is where they run today and a delegate may check which queue it is on. The relay also leaves no further queue alive for the sake of rare events. The price is a few lines of locking that have to be right.

The critical moment is the end of a drain. The drain tests for an empty list and clears `draining_` without giving up the mutex in between, while `post` appends and tests `draining_` under the same mutex. A callback is therefore either seen by the running drain or finds the flag cleared and schedules a new one. There is no gap in which a callback is stored and nobody comes for it. A delegate that raises another interruption from inside its callback just appends to the list, and this cannot deadlock because the mutex is free at that point.

Lifetime needs some care as well. Each callback captures `listener` as a `shared_ptr`, so dropping the callback may destroy the delegate. The drain clears the callback before it locks again, because a destructor that leads back to `post` must not meet a held mutex. The relay itself is allocated once and never destroyed, since a drain on a worker thread could otherwise touch a dead object while the program exits.

Delivery one at a time has a visible effect: a delegate that is slow in `beginInterruption` now delays its `endInterruption`, and it would also delay a callback meant for a delegate installed afterwards. That is inherent in the order I want. The delegate is still chosen when the interruption is raised, so replacing it through `setDelegate` does not redirect a callback that already waits. The direct calls to `AudioRecorder::interruptAll` and `AudioPlayer::interruptAll` stay ahead of the post, so recorders and players are told before the session delegate's callback is posted.

Tests should pin both halves. For permissions, request twice under `Later`, answer once, and expect both handlers to run in order with the same value; then repeat it with an empty second handler, and check that a request made inside a handler waits for the next answer. For interruptions, use a delegate whose `beginInterruption` blocks until the test releases it, raise begin and end, and check that the end is not heard before the release and is heard after it. That makes the order deterministic, where a plain begin and end pair would often pass by luck even today.

@@ -1,10 +1,14 @@
 /*
  * Keeps the session's state behind one mutex and calls out only after releasing it. Permission
- * handlers run outside the lock, and delegate calls go through the global queue. The test hooks
- * set what the device answers. An interruption reaches every recorder first, then every player,
- * then the session delegate.
+ * handlers run outside the lock; those that wait for a later answer all get it, in the order they
+ * asked. Delegate calls go through the global queue, one at a time and in the order they were
+ * raised. The test hooks set what the device answers. An interruption reaches every recorder
+ * first, then every player, then the session delegate.
  */
 #include "platform/media/AudioSession.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/media/AudioPlayer.h"
@@ -12,6 +16,19 @@
 
 namespace platform::media {
 namespace {
+
+using PermissionHandler = std::function<void(bool)>;
+
+// One handler that passes the answer to `first` and then to `second`. An empty handler adds
+// nothing, so the other one is returned as it is.
+PermissionHandler inOrder(PermissionHandler first, PermissionHandler second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool granted) {
+        first(granted);
+        second(granted);
+    };
+}
 
 // A name counts as a category only when it equals one of the five names exactly.
 bool isCategory(const std::string& name) {
@@ -21,6 +38,52 @@
         if (name == category) return true;
     return false;
 }
+
+// Runs the session delegate's callbacks one at a time, in the order they were posted. The global
+// queue is concurrent: blocks given to it separately may run in either order, or together. So a
+// single drain at a time runs there and works through the waiting callbacks.
+class DelegateRelay {
+public:
+    static DelegateRelay& shared() {
+        // Never destroyed, because a drain may still be running while the program exits.
+        static auto* relay = new DelegateRelay;
+        return *relay;
+    }
+
+    void post(dispatch::Block callback) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(callback));
+            // A drain in progress looks for more under the lock before it ends, so it takes this
+            // callback too.
+            if (draining_) return;
+            draining_ = true;
+        }
+        dispatch::Queue::global()->async([this] { drain(); });
+    }
+
+private:
+    DelegateRelay() = default;
+
+    void drain() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            auto callback = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The callback runs unlocked, so it may raise another interruption.
+            lock.unlock();
+            callback();
+            // Dropping the callback may destroy the delegate; that too must happen unlocked.
+            callback = nullptr;
+            lock.lock();
+        }
+        draining_ = false;
+    }
+
+    std::mutex mutex_;
+    std::deque<dispatch::Block> waiting_;
+    bool draining_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +137,7 @@
 
 void AudioSession::setDelegate(std::weak_ptr<AudioSessionDelegate> delegate) {
     std::lock_guard lock(mutex_);
+    // A callback that already waits in the relay still goes to the delegate it was raised for.
     delegate_ = std::move(delegate);
 }
 
@@ -89,9 +153,9 @@
 
 void AudioSession::requestRecordPermission(std::function<void(bool)> handler) {
     std::unique_lock lock(mutex_);
-    // A later request replaces an unanswered pending handler, which then never runs.
+    // A later request joins the handlers that still wait, behind them.
     if (permissionAnswer_ == PermissionAnswer::Later) {
-        pendingPermission_ = std::move(handler);
+        pendingPermission_ = inOrder(std::move(pendingPermission_), std::move(handler));
         return;
     }
     // AtOnce and NotOffered both answer here, inside the request, with the current granted value.
@@ -103,16 +167,19 @@
 
 void AudioSession::setRecordPermissionAnswer(PermissionAnswer answer, bool granted) {
     std::lock_guard lock(mutex_);
+    // Handlers that already wait keep waiting: only answerPendingPermission() runs them.
     permissionAnswer_ = answer;
     permissionGranted_ = granted;
 }
 
 void AudioSession::answerPendingPermission() {
     std::unique_lock lock(mutex_);
+    // Takes all the waiting handlers at once. A request made by one of them while it runs can
+    // therefore only wait for the next answer.
     auto handler = std::move(pendingPermission_);
     pendingPermission_ = nullptr;
-    // The answer is the granted value at answering time, not at request time. With nothing
-    // pending, no handler is called.
+    // The answer is the granted value at answering time, not at request time, and the same for
+    // all of them. With nothing pending, no handler is called.
     bool granted = permissionGranted_;
     lock.unlock();
     if (handler) handler(granted);
@@ -129,14 +196,15 @@
 void AudioSession::beginInterruption() {
     AudioRecorder::interruptAll(true);
     AudioPlayer::interruptAll();
-    if (auto listener = delegate()) dispatch::Queue::global()->async([listener] { listener->beginInterruption(); });
+    if (auto listener = delegate()) DelegateRelay::shared().post([listener] { listener->beginInterruption(); });
 }
 
 void AudioSession::endInterruption() {
     // Players hear only the start of an interruption. The end resumes recorders and tells the
     // session delegate.
     AudioRecorder::interruptAll(false);
-    if (auto listener = delegate()) dispatch::Queue::global()->async([listener] { listener->endInterruption(); });
+    // The relay holds the end back until the callback of an earlier begin has returned.
+    if (auto listener = delegate()) DelegateRelay::shared().post([listener] { listener->endInterruption(); });
 }
 
 }  // namespace platform::media
